Before every tick, and once more when nothing is due, OfflineAudio::advanceTo walks the whole list of timers to find the next one. Stopped timers are visited each time as well, so the cost of moving the virtual clock grows with the number of timers that exist, not with those that have something to do. Finding the next due timer should not require a search through the list. The order of ticks must stay exactly as it is: earliest due time first, with ties going to the timer created first. Rendered output and the sample position of each tick must not change.

The loop in advanceTo answers one question over and over: which running timer is due next, no later than nowMs? It answers by visiting every entry in timers_, skipping stopped timers and those due later than nowMs, and keeping the smallest due time. Then it renders up to that time, fires the timer and starts the search again. The final search, which finds nothing and breaks the loop, costs as much as the others.

The results are correct, so this is about structure and cost rather than a wrong sound. The cost matters because of how the clock is driven. kit_sound.cpp forwards its own nowMs to advanceTo, so many calls probably have no tick due at all, and each still walks the full list. The song benchmark goes to 60000 ms in a single call, which with a short sequencer period means thousands of searches. With one or two timers the saving is small, and I do not expect it to show up beside the mixing work. What I gain is that the cost no longer depends on idle timers, and that the firing order is defined in one comparison.

The approach is to keep timers_ permanently in firing order, so that the next timer is simply the first element. Running timers come first, sorted by due time, and stopped timers come after them. A timer's place can only change when it starts, stops or fires, because those are the moments when running_ or the due time of a running timer changes. Each of these three functions therefore moves its own timer to the right place, and advanceTo only looks at the front.

A std::priority_queue is the obvious alternative, but it does not fit. It cannot remove or move an element in the middle, which stop needs, so it would require stale entries and a way to recognise them. The list also has to hold stopped timers, because the owner detaches whatever remains in it when the owner goes first. A second container for running timers alone would need a new member in OfflineAudio, whereas reordering the existing vector leaves the class declaration alone.

The delicate part is ties. At present the search uses a strict less-than on the due time, so of two timers due together the one nearer the front of the list wins, and that is the one created first because the constructor appends. Once the list is sorted by due time, position no longer records creation. Each timer therefore needs to carry its creation order, and the comparison falls back on it when due times are equal. The constructor takes one more than the highest order still in the list. A number may be reused after the newest timer is destroyed, but among live timers the numbers stay distinct and increasing, which is all the comparison needs.

Take timer A with a period of 10 ms, B with 20 ms, and C never started, created in that sequence at time 0, followed by advanceTo(40). Today the ticks are A at 10, A at 20, B at 20, A at 30, A at 40 and B at 40. That takes seven passes over three timers, or 21 visits. With the sorted list, the front is examined seven times and the ticks come out in the same sequence. After A fires at 10 its due time becomes 20, equal to B's, and A's lower order keeps it in front. Had I placed the timer behind all equal due times instead, B would fire before A at 20, and a render could change.

The second example is a call with nothing to do. With A next due at 50 and B at 60, advanceTo(45) currently visits all three timers before it breaks. In the new loop it reads A, sees that 50 is greater than 45 and stops. Both versions then render up to 45 ms with the same statements after the loop.

For moving a timer, I use the fact that the entries before it and the entries after it are each still sorted, since only this one timer has changed. A std::lower_bound on the front part tells whether it must move forward, and if not, a second one on the back part tells how far it moves back. std::rotate then shifts the pointers in between. Locating the timer itself is a linear std::find, but a firing timer normally sits at the front, so the common case finds it at once. Starting or stopping a timer further back costs a walk, which happens far less often than ticks.

In fire, the timer has to move before tick_() runs, not after. The tick may start or stop other timers, and those operations rely on the list being sorted. It also means that fire touches nothing once the tick returns, as now. advanceTo keeps no iterator across the tick and reads the front again each time round.

stop needs one guard. On a timer that is not running there is nothing to move, so it returns early. That also covers a timer whose OfflineAudio has already gone, provided that detaching clears running_, which I should confirm because the move goes through owner_. A newly constructed timer is stopped and has the highest order, so appending it already puts it in the right place.

Tests should pin the tick sequence of the A, B and C example, since the tie at 20 is what a careless ordering would break. I would add a case where one timer's tick stops a second timer due at the same moment, which must then not tick, and one where a stopped timer is started again and ties with a younger one. The existing comparisons that advance in different step sizes should pass without modification.

@@ -11,9 +11,19 @@
 // enters itself in the owner's list and leaves it when destroyed; the owner detaches those that
 // remain, so either side may go first. advanceTo takes the earliest due tick, renders up to its
 // time and only then fires it, so what the tick changes is heard from that frame on.
+//
+// The list is kept in firing order at all times: the running timers by due time, ties by creation,
+// and the stopped ones behind them. A timer moves itself whenever it starts, stops or fires, so the
+// next tick is always that of the first timer.
 class OfflineAudio::VirtualTimer : public PeriodicTimer {
 public:
-    explicit VirtualTimer(OfflineAudio& owner) : owner_(&owner) { owner_->timers_.push_back(this); }
+    explicit VirtualTimer(OfflineAudio& owner) : owner_(&owner) {
+        // Above every timer still in the list, so the back is the right place for it.
+        for (const VirtualTimer* timer : owner_->timers_) {
+            order_ = std::max(order_, timer->order_ + 1);
+        }
+        owner_->timers_.push_back(this);
+    }
     ~VirtualTimer() override {
         if (owner_ == nullptr) return;
         auto& list = owner_->timers_;
@@ -31,9 +41,14 @@
         due_ = owner_->nowMs_ + period_;
         tick_ = std::move(tick);
         running_ = true;
+        requeue();
         return true;
     }
-    void stop() override { running_ = false; }
+    void stop() override {
+        if (!running_) return;
+        running_ = false;
+        requeue();
+    }
     bool running() const override { return running_; }
 
     uint64_t due() const { return due_; }
@@ -41,11 +56,34 @@
         // Counted from the last due time, not from the clock: a 10 ms timer advanced by 35 ms
         // ticks at 10, 20 and 30.
         due_ += period_;
+        // Before the tick, which may itself start or stop timers and needs the list in order.
+        requeue();
         tick_();
     }
 
 private:
+    // The order of the owner's list.
+    static bool firesBefore(const VirtualTimer* a, const VirtualTimer* b) {
+        if (a->running_ != b->running_) return a->running_;
+        if (a->running_ && a->due_ != b->due_) return a->due_ < b->due_;
+        return a->order_ < b->order_;
+    }
+    // Moves this timer to its place after its state changed. The timers before it and those after
+    // it are each still in order, so one search on either side finds the place.
+    void requeue() {
+        auto& list = owner_->timers_;
+        const auto self = std::find(list.begin(), list.end(), this);
+        const auto earlier = std::lower_bound(list.begin(), self, this, firesBefore);
+        if (earlier != self) {
+            std::rotate(earlier, self, self + 1);
+            return;
+        }
+        const auto later = std::lower_bound(self + 1, list.end(), this, firesBefore);
+        std::rotate(self, self + 1, later);
+    }
+
     OfflineAudio* owner_;
+    uint64_t order_ = 0; // rises with creation, decides between equal due times
     std::function<void()> tick_;
     uint64_t period_ = 0;
     uint64_t due_ = 0;
@@ -78,17 +116,11 @@
 }
 
 void OfflineAudio::advanceTo(uint64_t nowMs) {
-    for (;;) {
-        // The earliest running timer due by nowMs (ties go to the one created first).
-        VirtualTimer* next = nullptr;
-        // Searched afresh after each tick, because a tick may start or stop timers.
-        for (VirtualTimer* timer : timers_) {
-            if (timer->running() && timer->due() <= nowMs &&
-                (next == nullptr || timer->due() < next->due())) {
-                next = timer;
-            }
-        }
-        if (next == nullptr) break;
+    while (!timers_.empty()) {
+        // The list is in firing order, so its first timer is the next to tick. Read afresh after
+        // each tick, because a tick may start or stop timers.
+        VirtualTimer* next = timers_.front();
+        if (!next->running() || next->due() > nowMs) break;
         nowMs_ = std::max(nowMs_, next->due());
         renderUntilFrame(frameAt(nowMs_));
         next->fire();
